A thumbnail can be reported as a success when it is not usable. If scaling a decoded picture down fails for lack of memory, callers receive a null image wrapped as a valid result. If a file declares a size with a zero side, that size is still used as the scaling target, so the picture can come out squeezed to one pixel wide.

A failed scale-down should yield no image, though a rougher thumbnail is welcome if one can still be made. A declared size with a zero side should be treated as unknown. Thumbnails of ordinary pictures must stay as they are.

The contract of `downsampledImage` is that an engaged optional holds a usable picture whose longer side is at most `maxPixelSize`. Two places in the function can break that contract without any sign to the caller. One is the scaling after decoding, and the other is the trust placed in the size that the reader declares.

The scaling step assigns the result of `image.scaled(...)` straight back to `image`, sets the device pixel ratio and returns it. The null check sits above this step, so it only covers `reader.read()`. `QImage::scaled` does not throw when it cannot allocate memory; it returns a null image. That null image is then converted to an engaged optional, and the failure looks like a success. This matters because the station logo loader only asks `has_value()` to decide whether a downloaded body is decodable, so it would accept such a body.

The declared size has a quieter problem. `QSize::isValid()` is true when both sides are zero or more, so a size with a zero side passes it. Take a declared size of 0 x 500 with `maxPixelSize` 100. The product is 0, which is not above `kMaxSourcePixels`. The longer side is 500, the factor is 0.2, and `fittedSize` raises the zero width to 1 because of its `std::max(1, ...)`. The decoder is then asked for 1 x 100. If the decoder nevertheless produces pixels, perhaps from a picture that is really 300 x 500, they are squeezed into one column. That result already fits within 100, so nothing later corrects it.

With the new code the same header counts as having no declared size, so `setScaledSize` is not called. The decoder delivers its own 300 x 500 picture, and the scaling after decoding turns it into 60 x 100 with the right proportions. If the decoder delivers nothing, the existing null check still returns `std::nullopt`. `QSize::isEmpty()` is the right test here, because it is true when either side is zero or negative. It therefore also covers the invalid size that a reader returns when the format cannot tell its dimensions.

I could refuse a file with a zero side outright, but the function already has a path for formats that do not know their size up front, and a zero side gives no more information than that. Using the path recovers a picture where one exists. I also leave the `std::max(1, ...)` in `fittedSize` alone, because it is needed for very thin pictures: 1000 x 2 at a limit of 100 rounds to a height of 0 and has to become 1. Instead, the comment on `fittedSize` states that both sides must be at least 1.

For the failed scale-down, a null check after `scaled` is the minimum. I add one further attempt before giving up. Smooth scaling can need a converted copy of the whole picture in another pixel format, while fast scaling should need little more than the small result. When memory is short, the second attempt therefore has a fair chance of succeeding, and a slightly rough thumbnail is better than none. If it also returns a null image, the function returns `std::nullopt`. The fast mode only runs after a smooth failure, so it never replaces a good smooth result.

Both decisions go into small helpers beside `fittedSize`, each returning an optional. The body of `downsampledImage` then has one question to ask of each: is there a usable size, and is there a usable image. The device pixel ratio is set only when an image exists. The signature does not change, and callers already have to handle the empty case.

Ordinary input follows the same steps as before. A picture declared as 400 x 200 with a limit of 100 still passes the pixel check and is still requested at 100 x 50. When the decoded image already has that size, it is returned without further scaling. A picture that is smaller than the limit is likewise not enlarged.

A test for the zero side would need an encoded file whose header declares that side while its decoder still yields pixels, and whether one of the available formats allows this still has to be checked. The assertion would be that the result keeps the proportions of the decoded picture. The allocation failure is hard to provoke reliably in a unit test, so I would not force it there. What tests can pin down generally is that every engaged result is non-null and has a longer side within the requested limit.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kMaxSourcePixels = 64'000'000;
 
 // `size` scaled so that its longer side is at most `maxPixelSize`; never enlarged.
+// Both sides must be at least 1: scaling would turn a zero side into 1, hiding the fault.
 QSize fittedSize(QSize size, int maxPixelSize) {
     const int longer = std::max(size.width(), size.height());
     if (longer <= maxPixelSize) {
@@ -28,6 +29,35 @@
         return std::max(1, static_cast<int>(std::lround(side * factor)));
     };
     return {fit(size.width()), fit(size.height())};
+}
+
+// The size the file declares, before orientation. None when the format cannot tell it up
+// front or a side is zero: QSize calls the latter valid, but no picture has such a size.
+std::optional<QSize> declaredSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `image` scaled down to fit `maxPixelSize`, or as it is when it fits already. None when
+// scaling fails for lack of memory, which QImage reports only by returning a null image.
+std::optional<QImage> fittedImage(const QImage& image, int maxPixelSize) {
+    const QSize fitted = fittedSize(image.size(), maxPixelSize);
+    if (fitted == image.size()) {
+        return image;
+    }
+    QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // Smooth scaling can need a converted copy of the whole picture; fast scaling should
+        // need little more than the small result, and a rough thumbnail beats none.
+        scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (scaled.isNull()) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -48,27 +78,25 @@
     }
 
     // The stored size, before orientation; the longer side is the same either way.
-    const QSize storedSize = reader.size();
-    if (storedSize.isValid()) {
-        const std::int64_t pixels = std::int64_t{storedSize.width()} * storedSize.height();
+    if (const auto storedSize = declaredSize(reader)) {
+        const std::int64_t pixels = std::int64_t{storedSize->width()} * storedSize->height();
         if (pixels > kMaxSourcePixels) {
             return std::nullopt;
         }
         // Lets the decoder skip detail it would throw away (JPEG decodes at a reduced scale).
-        reader.setScaledSize(fittedSize(storedSize, maxPixelSize));
+        reader.setScaledSize(fittedSize(*storedSize, maxPixelSize));
     }
 
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Formats that cannot tell their size up front are scaled after decoding.
-    const QSize fitted = fittedSize(image.size(), maxPixelSize);
-    if (fitted != image.size()) {
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures without a usable size up front are scaled after decoding.
+    auto thumbnail = fittedImage(image, maxPixelSize);
+    if (thumbnail) {
+        thumbnail->setDevicePixelRatio(1.0);
     }
-    image.setDevicePixelRatio(1.0);
-    return image;
+    return thumbnail;
 }
 
 } // namespace tovalune::recognition
